MobileFitToScreen builds its warning text again every frame after the warning has already been given, when the element has no canvas, sits under a World Space root canvas, or needs to shrink past its floor. That repeated per-frame string work should stop, with the same warnings still logged once.

Warn returns early when `_warned & flag` is set, but its `text` parameter is a finished string, so each caller has already paid for the message by then. In LateUpdate the missing canvas and the World Space canvas are lasting states: the branch runs every frame, concatenates `name()` with long literals, calls Warn and returns. Only the first of those strings is ever logged. The floor warning has the same problem, because once `need` is below `floor - 0.001f` the whole `fmt::format` call runs on each pass through that code, right after ApplyFactor.

I test the flag at these three call sites, before the text is built. Having Warn take a callable or format arguments would be tidier in one respect, but it changes a declaration in the header, and three conditions do not justify that. Warn keeps its own check, so callers that do not test first still warn once per flag. The comment above Warn should say that the argument is built before the check, since that is the trap here.

Take `need` = 0.45 and `floor` = 0.5. The comparison with 0.499 is true, so today the message is formatted whether `_warned` is 0 or already holds AtFloor, which is 4. With the flag tested as well, `_warned` = 0 still formats and logs, while `_warned` = 4 skips the formatting. Likewise, an element with no canvas and `_warned` = 1 goes straight to the `return`. If it later lands under a World Space canvas, `1 & 2` is 0, so that separate warning still appears.

The early returns must stay outside the new conditions, otherwise a second frame without a canvas would go on to dereference a null pointer. ApplyFactor also stays ahead of the floor test, so the fit itself does not depend on whether the warning was given. A test should run several frames in each of the three states and pin down one log message per state, the matching bit in `warned()`, and an unchanged `factor()`.

@@ -29,7 +29,8 @@
 }  // namespace
 
 // Each flag warns once. Begin and Stop leave the bits set, so enabling again does not repeat a
-// warning.
+// warning. The text is built before the check here, so a caller on a per-frame path can test the
+// flag first to save building it.
 void MobileFitToScreen::Warn(WarnFlag flag, const std::string& text) {
   if (_warned & flag) return;
   _warned |= flag;
@@ -128,12 +129,16 @@
     _canvas = canvas;
   }
   if (!canvas) {
-    Warn(NoCanvas, "'" + name() + "'이(가) 캔버스 아래에 있지 않아 화면 맞춤을 하지 않습니다.");
+    // This state and the next one can last, and each comes through here every frame, so the text is
+    // built only while its warning is still due.
+    if (!(_warned & NoCanvas))
+      Warn(NoCanvas, "'" + name() + "'이(가) 캔버스 아래에 있지 않아 화면 맞춤을 하지 않습니다.");
     return;
   }
   if (canvas->renderMode() == engine::Canvas::RenderMode::WorldSpace) {
-    Warn(WorldSpace, "'" + name() + "'의 루트 캔버스 '" + canvas->name() +
-                         "'이(가) World Space라(화면 px 기준이 아님) 화면 맞춤을 하지 않습니다.");
+    if (!(_warned & WorldSpace))
+      Warn(WorldSpace, "'" + name() + "'의 루트 캔버스 '" + canvas->name() +
+                           "'이(가) World Space라(화면 px 기준이 아님) 화면 맞춤을 하지 않습니다.");
     return;
   }
   if (KeepListChanged()) {
@@ -243,7 +248,9 @@
   // Taking the smaller factor keeps the element from swelling and shrinking while its content
   // still moves.
   ApplyFactor(std::min(_factor, next));
-  if (need < floor - 0.001f)
+  // Content that stays too large comes here on every measurement, so the flag is tested before the
+  // long message is formatted.
+  if (need < floor - 0.001f && !(_warned & AtFloor))
     Warn(AtFloor, fmt::format("'{}'은(는) 화면 맞춤 하한까지 줄여도 화면(안전 영역 - 여백 {:.1f})을 넘습니다. 필요한 축소 {:.3f}배, "
                               "하한 {:.3f}배 (보이는 UI 배율 {:.2f} = Fit Min Effective Scale {:.2f} / UI 배율 {:.2f}). 내용 영역 "
                               "{:.0f}x{:.0f}, 맞춤 영역 {:.0f}x{:.0f} (캔버스 단위, 지금 배율 {:.3f} 기준). Fit Min Effective "
